The quick start shifts sweep 0 by a known misregistration, but judges the stitch by RMS values alone. Those measure distances to local planes, so a sweep that has slid along the sheet can still look well stitched. The example should compare the stitched position of sweep 0 with its true position in the overlap with sweep 1. It should print the original offset and the largest remaining error on one extra output line. It should also exit with 1 when that error is not smaller than the original offset. The sweeps and the existing conditions for success stay as they are.

The example knows more than it uses. It builds sweep 0 from a formula and shifts it by `Vector(0.3, -0.2, 0.4)`, so the true position of each generated point can be computed. That vector exists only as a temporary in the `addSurface` call, though, and the formula sits inside the loop that fills a line. By the end of `main` neither is available, and `ok` can only test the status, `moved.rmsAfter < 0.01` and the node count.

The RMS is a weaker statement than it looks. `ScanStitchTool` defines it as the root mean square of the paired points' distances from the later surfaces' local planes. A displacement within such a plane adds little to that distance, so a sweep that has slid along a gently sloping part of the sheet can keep a small RMS. What a reader wants to know is whether the stitch undid the shift, and the report already carries the applied transform needed to answer that.

I move the position formula into a small function, `sheetPoint`, which takes the start `y0`, the line `f` and the point index `i`. `sweep` calls it and adds `off` as it does now, so the generated coordinates are unchanged. I also give the misregistration a name in `main`. The check needs both pieces, and sharing the formula is better than writing it twice, because two copies could drift apart and the comparison would then measure the wrong thing. The alternative of reading the stitched points back from the surface is less suitable: the filters have already smoothed and thinned the lines, so a remaining point no longer corresponds to a known index. Applying `moved.transform` to freshly computed shifted points avoids that, because the same rigid move applies to any point given in sweep 0's coordinates.

The comparison covers lines 60 to 79 of sweep 0. With a spacing of 0.5 these lie at y = 30 to y = 39.5, which is the overlap stated in the comment beside sweep 1. I leave out the lines before 60, because there a small rotation error grows with the distance from the data that was fitted. Such a figure would mix the quality of the stitch with extrapolation. Within the overlap I take the largest distance rather than a mean, so that a tilt that is good in the middle and bad at a corner still shows.

Take line 60, point 100. Its true position has x = 0, y = 30 and z of about -0.0588, and the shifted point is about (0.3, 29.8, 0.3412). Their distance is the length of the offset, the square root of 0.29, or about 0.5385. Today no output mentions this figure. With the new lines, a transform that is exactly the opposite translation brings the error to zero apart from rounding, and the example prints 0.5385 next to it. Suppose instead that a fit corrected x and z but left every point 0.6 away in y, with the RMS still below 0.01. The present condition would accept that result, whereas the new one returns 1, because 0.6 is not below 0.5385.

The bound is deliberately loose. Requiring the error to be below `off.length()` says only that the worst point in the overlap ends up closer than every point began. A tight limit would be a claim about the accuracy of the fit, and the code here gives no basis for choosing one. The printed number shows how close the result really is. The comparison is added to the existing conditions, so a run that fails today still fails.

I place the comparison after the closing `[quickstart]` marker, because it verifies the example rather than teaching the API. `sheetPoint` and the named offset do fall within the marked part. The README probably carries that part as a copy, so whether its text has to follow still needs checking. A test should pin down the exit status of 0 for the present sweeps and the new output line starting with an offset of 0.5385. It should not pin the remaining error to exact digits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The README's quick start: make a scan set of two overlapping sweeps, filter
-// every scan line, stitch the sweeps and measure a sweep's extent. Exits 1
-// when the stitch does not bring the sweeps together.
+// every scan line, stitch the sweeps and measure a sweep's extent. Then, as
+// the misregistration is known, compare the stitched sweep with its true
+// place. Exits 1 when the stitch does not bring the sweeps together, leaves
+// sweep 0 no closer to its true place, or the extent misses a line.
 // [quickstart]
 #include <cmath>
 #include <cstdio>
@@ -15,7 +17,16 @@
 #include "scan/model/ScanSet.h"
 #include "scan/stitch/ScanStitchTool.h"
 
+using Point = QUAX::_GeoPoint<double>;
 using Vector = QUAX::_MathVector<double>;
+
+// The true place, on the curved sheet, of point `i` of line `f` of a sweep
+// that starts at y0.
+Point sheetPoint(double y0, int f, int i) {
+  const double x = -20 + 0.2 * i, y = y0 + 0.5 * f;
+  const double z = 0.02 * x * x + 2 * std::sin(0.2 * y) + std::cos(x) / 2;
+  return Point(x, y, z);
+}
 
 // One sweep along y over a curved sheet: 80 lines of 200 points from y0 on,
 // each point put off by `off` (a misregistered sweep).
@@ -24,9 +35,7 @@
   for (int f = 0; f < 80; ++f) {
     auto line = std::make_unique<QUAX::ScanLine>();
     for (int i = 0; i < 200; ++i) {
-      const double x = -20 + 0.2 * i, y = y0 + 0.5 * f;
-      const double z = 0.02 * x * x + 2 * std::sin(0.2 * y) + std::cos(x) / 2;
-      line->appendPoint(QUAX::_GeoPoint<double>(x, y, z) + off);
+      line->appendPoint(sheetPoint(y0, f, i) + off);
     }
     surface->appendFrame(std::make_unique<QUAX::ScanFrame>(std::move(line)));
   }
@@ -37,7 +46,8 @@
 int main() {
   QUAX::scanInit();  // once, before threads use extension items
   QUAX::ScanSet set;
-  set.addSurface(sweep(0, Vector(0.3, -0.2, 0.4)));
+  const Vector off(0.3, -0.2, 0.4);  // the misregistration of sweep 0
+  set.addSurface(sweep(0, off));
   set.addSurface(sweep(30, Vector()));  // overlaps sweep 0 for y 30 to 39.5
 
   QUAX::ScanAverageFilter(5, 1.0).applyFilter(set);          // smooth
@@ -56,7 +66,21 @@
   extent.getNodeList(&nodes);
   std::printf("extent of sweep 0: %zu nodes\n", nodes.size());
   // [quickstart]
+  // The RMS hardly sees a sweep that slid along the sheet, so check the move
+  // itself: put the points of sweep 0 that sweep 1 overlaps (lines 60 to 79)
+  // off, move them as the stitch did and compare them with their true places.
+  double error = 0;  // the largest distance left
+  for (int f = 60; f < 80; ++f) {
+    for (int i = 0; i < 200; ++i) {
+      const Point truth = sheetPoint(0, f, i);
+      Point placed = truth + off;
+      placed.transform(moved.transform);
+      error = std::fmax(error, placed.distanceTo(truth));
+    }
+  }
+  std::printf("sweep 0: off by %.4f -> at most %.4f\n", off.length(), error);
   const bool ok = moved.status == QUAX::ScanStitchTool::RIGID_REGISTERED &&
-                  moved.rmsAfter < 0.01 && nodes.size() == 80;
+                  moved.rmsAfter < 0.01 && error < off.length() &&
+                  nodes.size() == 80;
   return ok ? 0 : 1;
 }
